The merge tests ask who is in front in several ways. Most checks dereference the answer of frontmostApplication() without testing that there is one, so a regression in which nobody is in front becomes undefined behaviour instead of a readable failure. Two places do test it first, each with its own copy of the same steps, and in the table of compositor cases that stops the remaining rows. Please make those checks ask in one uniform, safe way, and make the table's expected names easier to read. Every existing expectation must stay.

The Merge tests keep asking WaylandActiveApplication one question, namely who is in front, and they ask it in two styles. Most checks write active->frontmostApplication()-> followed by a member, directly inside EXPECT_EQ. The check after the native window is clicked and the loop over the compositor cases store the optional in a local called front, assert that it holds something, and then read the members through it.

The first style is the real weakness. frontmostApplication() returns a std::optional<RunningApplication>, and operator-> on an empty optional is undefined behaviour. The regression these tests should catch includes a merge that loses an account and names nobody. In that case the check may crash the test binary or compare leftover memory, and neither outcome says what went wrong.

The second style is safe but repeated, and it has a cost in the table test. ASSERT_TRUE returns from the test body, so one row without an answer hides the result of the rows after it. SCOPED_TRACE(c.name) is there so that each row can be reported separately, and the early return works against that.

I want a single member on the fixture, front(), which asks once, expects an answer and returns a plain RunningApplication. The fixture is the right home because it already owns active. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form only compiles in functions that return void. When the optional is empty it falls back to a default RunningApplication through value_or, so callers always have an object to read.

That fallback must not let a broken merge pass. The EXPECT_TRUE has already marked the test as failed by the time the default is returned, so even EXPECT_FALSE on an empty windowIdentifier cannot hide the problem. The other comparisons fail as well, because the default has process identifier 0 and no names, while the tests expect non-zero process identifiers and actual strings. This second failure is useful, because the first one points at the helper's line and the second one points at the check that asked.

Take the first check, where the fallback answers with process 5. Under the present line the expression yields 5 and passes, and with front().processIdentifier it yields 5 again. Now suppose the merge ignored the fallback and returned nothing. The present line dereferences an empty optional. The new one reports that nobody is in front and then a mismatch between 0 and 5, and the test goes on in a defined state.

For the table, take the first row, "nothing told", which expects process 20. When the merge answers correctly, the old and the new loop make the same four comparisons on one answer. If that row had no answer, the present loop would leave the test there and the five rows after it would go unchecked. With front() the row fails under its own trace and the loop moves on. I keep a single call per row, stored in a local, so that the four comparisons still look at one answer and the compositor is not asked again for each member.

The same table is also hard to scan. Its last two columns are QString, so each expected name is wrapped in QStringLiteral, and most rows spill onto a second line. Making those columns const char* and converting them with QString::fromLatin1 at the two comparisons leaves the values bare in the rows. The names are plain ASCII, so the comparison is unchanged, and the explicit conversion avoids relying on implicit casts from char pointers. The FocusedWindow column keeps QStringLiteral, because applicationId is a QString in that struct.

I considered one larger helper that takes a process, a name and an identifier and compares them all. The checks do not want the same members, though: some read only the window, others only the bundle identifier. Such a helper would need optional arguments or would add expectations that nobody has asked for. I also leave the three reports in the accessibility bus test as plain pairs of report and check, since a table there would be longer than what it replaces. The check on active->current() stays as it is, because it deliberately reads a different accessor from the one the helper wraps.

No production code has to change, and no new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same value and the same explanatory message, and that no local named front is left to shadow the new member. The local after the click therefore becomes clicked, and the one in the loop becomes application. A quick way to confirm the helper's failure path is to make the fallback answer nothing locally and read the messages that result.

@@ -76,6 +76,15 @@
         fallback = f.get();
         active = std::make_unique<WaylandActiveApplication>(std::move(x), std::move(a), std::move(f));
     }
+    // Who is in front when asked now. Naming nobody fails the test here and
+    // leaves the caller an empty account to compare with.
+    RunningApplication front() const
+    {
+        const auto application = active->frontmostApplication();
+        EXPECT_TRUE(application) << "nobody is in front";
+        return application.value_or(RunningApplication{});
+    }
+
     ReportedWatcher* x11 = nullptr;
     ReportedWatcher* accessibility = nullptr;
     FixedFrontmost* fallback = nullptr;
@@ -85,32 +94,31 @@
 TEST_F(Merge, TheNewestReportWinsAndANativeWindowNeverCarriesAnXWindow)
 {
     fallback->answer = xwayland(5, "Fallback", 9);
-    EXPECT_EQ(active->frontmostApplication()->processIdentifier, 5) << "before anything was reported";
+    EXPECT_EQ(front().processIdentifier, 5) << "before anything was reported";
     // A window whose first focus went unannounced is found by asking.
     accessibility->asked = native(6, "Firefox");
-    EXPECT_EQ(active->frontmostApplication()->bundleIdentifier, QStringLiteral("org.mozilla.firefox"));
+    EXPECT_EQ(front().bundleIdentifier, QStringLiteral("org.mozilla.firefox"));
     accessibility->asked.reset();
 
     QSignalSpy changes(active.get(), &ActiveApplicationWatcher::activeApplicationChanged);
     x11->report(xwayland(10, "XTerm", 0x400001));
-    EXPECT_EQ(active->frontmostApplication()->windowIdentifier, 0x400001u);
+    EXPECT_EQ(front().windowIdentifier, 0x400001u);
 
     // The user clicks a native window: XWayland loses its focus window,
     // and the accessibility bus names the native application.
     x11->report(std::nullopt);
     accessibility->report(native(20, "gedit"));
-    auto front = active->frontmostApplication();
-    ASSERT_TRUE(front);
-    EXPECT_EQ(front->processIdentifier, 20);
-    EXPECT_FALSE(front->windowIdentifier) << "no X window: nothing may be typed into it";
-    EXPECT_EQ(front->bundleIdentifier, QStringLiteral("gedit"));
+    const RunningApplication clicked = front();
+    EXPECT_EQ(clicked.processIdentifier, 20);
+    EXPECT_FALSE(clicked.windowIdentifier) << "no X window: nothing may be typed into it";
+    EXPECT_EQ(clicked.bundleIdentifier, QStringLiteral("gedit"));
 
     // Back to the XWayland window, its toolkit announcing it as well: the
     // X11 account with its window is kept whichever comes last.
     accessibility->report(native(10, "xterm"));
     x11->report(xwayland(10, "XTerm", 0x400001));
     accessibility->report(native(10, "xterm"));
-    EXPECT_EQ(active->frontmostApplication()->windowIdentifier, 0x400001u);
+    EXPECT_EQ(front().windowIdentifier, 0x400001u);
     EXPECT_EQ(active->current()->localizedName, QStringLiteral("XTerm"));
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().at(0).value<std::optional<RunningApplication>>()->windowIdentifier, 0x400001u)
@@ -119,17 +127,17 @@
     // A native window losing the focus to something that says nothing.
     accessibility->report(native(20, "gedit"));
     accessibility->report(std::nullopt);
-    EXPECT_EQ(active->frontmostApplication()->processIdentifier, 10) << "the X11 account still stands";
+    EXPECT_EQ(front().processIdentifier, 10) << "the X11 account still stands";
 }
 
 TEST_F(Merge, ApplicationsNamedOnlyByTheAccessibilityBusGetTheIdentifiersTheCaptureLogicKnows)
 {
     accessibility->report(native(30, "Firefox"));
-    EXPECT_EQ(active->frontmostApplication()->bundleIdentifier, QStringLiteral("org.mozilla.firefox"));
+    EXPECT_EQ(front().bundleIdentifier, QStringLiteral("org.mozilla.firefox"));
     accessibility->report(native(31, "Chromium"));
-    EXPECT_EQ(active->frontmostApplication()->bundleIdentifier, QStringLiteral("org.chromium.Chromium"));
+    EXPECT_EQ(front().bundleIdentifier, QStringLiteral("org.chromium.Chromium"));
     accessibility->report(native(32, "Some Editor"));
-    EXPECT_EQ(active->frontmostApplication()->bundleIdentifier, QStringLiteral("Some Editor"));
+    EXPECT_EQ(front().bundleIdentifier, QStringLiteral("Some Editor"));
 }
 
 // Where the compositor tells which window has the keyboard, a native one
@@ -146,31 +154,26 @@
         const char* name;
         std::optional<FocusedWindow> focused;
         qint32 pid;
-        QString localizedName;
-        QString bundleIdentifier;
+        const char* localizedName;
+        const char* bundleIdentifier;
     };
     const Case cases[] = {
-        {"nothing told", std::nullopt, 20, QStringLiteral("gedit"), QStringLiteral("gedit")},
-        {"foot, unannounced", FocusedWindow{QStringLiteral("foot"), 40, true}, 40, QStringLiteral("Foot"),
-         QStringLiteral("foot")},
-        {"kitty, whose desktop entry names it as on X11", FocusedWindow{QStringLiteral("kitty"), 43, true}, 43,
-         QStringLiteral("kitty"), QStringLiteral("kitty")},
-        {"a known browser", FocusedWindow{QStringLiteral("firefox"), 41, true}, 41, QStringLiteral("Firefox"),
-         QStringLiteral("org.mozilla.firefox")},
-        {"the announced one", FocusedWindow{QStringLiteral("org.gnome.gedit"), 20, true}, 20, QStringLiteral("gedit"),
-         QStringLiteral("gedit")},
-        {"an XWayland window", FocusedWindow{QStringLiteral("xterm"), 42, false}, 20, QStringLiteral("gedit"),
-         QStringLiteral("gedit")},
+        {"nothing told", std::nullopt, 20, "gedit", "gedit"},
+        {"foot, unannounced", FocusedWindow{QStringLiteral("foot"), 40, true}, 40, "Foot", "foot"},
+        {"kitty, whose desktop entry names it as on X11", FocusedWindow{QStringLiteral("kitty"), 43, true}, 43, "kitty",
+         "kitty"},
+        {"a known browser", FocusedWindow{QStringLiteral("firefox"), 41, true}, 41, "Firefox", "org.mozilla.firefox"},
+        {"the announced one", FocusedWindow{QStringLiteral("org.gnome.gedit"), 20, true}, 20, "gedit", "gedit"},
+        {"an XWayland window", FocusedWindow{QStringLiteral("xterm"), 42, false}, 20, "gedit", "gedit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focused = c.focused;
-        const auto front = active->frontmostApplication();
-        ASSERT_TRUE(front);
-        EXPECT_EQ(front->processIdentifier, c.pid);
-        EXPECT_EQ(front->localizedName, c.localizedName);
-        EXPECT_EQ(front->bundleIdentifier, c.bundleIdentifier);
-        EXPECT_FALSE(front->windowIdentifier);
+        const RunningApplication application = front();
+        EXPECT_EQ(application.processIdentifier, c.pid);
+        EXPECT_EQ(application.localizedName, QString::fromLatin1(c.localizedName));
+        EXPECT_EQ(application.bundleIdentifier, QString::fromLatin1(c.bundleIdentifier));
+        EXPECT_FALSE(application.windowIdentifier);
     }
 }
 
